Resolving a lane read through phis recurses once for every phi in a chain, so a shader with a very long run of merges uses call stack in proportion to its length. The check that runs first also searches a flat list for each value it meets, which makes its cost quadratic in the size of the phi web. Please make the read-lane elimination handle long phi chains with bounded call depth and roughly linear work per read. The reads it resolves, the reads it leaves in place and the values it produces must stay as they are.

The part of this pass that matters here is what happens when a lane read reaches a vector phi. Two walks then run over the same graph. `LaneWebResolves` decides whether every value behind the phi can answer for the lane, and `GetRealValue` walks the same values again to create U32 phis that mirror the vector phis. Both walks give correct answers, but neither scales well with the number of phis.

The first problem is the recursion in `GetRealValue`. When it meets a vector phi without a lane phi, it creates one and then calls itself for each operand that is not an immediate. Each phi not yet in `by_vector_phi` therefore adds a nested call before the current one can finish. The frame is not small either, because it holds `answers`, a `small_vector` with inline room for four values of 16 bytes each.

The second problem is the `visited` list in `LaneWebResolves`. It is a flat `small_vector`, and each value taken from the queue is looked up with `std::find`. The list holds lane writes and undefined values as well as phis, so it grows with the whole web. Looking up the nth distinct value compares it with all n-1 values already there.

A spilled scalar can produce exactly this shape. Suppose lane 3 of a vector is written once near the top of a shader, and the vector then passes through 1000 merges. In each merge one side leaves the vector alone and the other side writes lane 5. A read of lane 3 after the last merge sees 1000 chained phis with one lane write beside each, which is about 2000 distinct values. The check then makes about two million pointer comparisons, and `GetRealValue` nests about 1000 calls deep. With the new code the check does about 2000 set insertions, plus some that find a value already present, and no function calls itself.

The obvious alternative is to keep `GetRealValue` as it is and give it an explicit stack. That would mean storing a half-finished phi, its operand index and its answers in each stack entry, which amounts to the recursion written out by hand. It would also leave the first walk discovering every phi and then discarding that knowledge. The check already visits each vector phi once, so it can record them in a list, and the construction can then be two plain loops over that list.

So `LaneWebResolves` becomes `CollectLaneWeb`. It still returns false for a write at a computed lane and for any opcode it has no case for, and it now also appends each phi to `vector_phis` in `LanePhiMap`. `visited` becomes an `std::unordered_set`, and `insert(inst).second` replaces both the search and the append. The set is never iterated, so its hash order cannot leak into the program. A set does allocate a node per value where the old list had inline room for 16 pointers. That is a small cost on tiny webs, and I accept it because the cost on large webs no longer grows quadratically.

A new function, `BuildLanePhis`, does the construction. Its first loop creates one empty U32 phi in front of each vector phi, records it in `by_vector_phi` and pushes it onto `phi_worklist`. Its second loop fills in the operands. This order is what makes loops work: when an operand leads back to a phi of the web, that phi's mirror already exists, whichever of the two the walk met first. The recursive version gets the same effect by recording the phi before it looks at the operands.

`GetRealValue` then shrinks to following lane writes until it has an answer. If it stops at a phi, it returns the recorded mirror through `by_vector_phi.at(inst)`. The lookup should always succeed, because the collecting walk and `GetRealValue` follow the same edges: past a lane write that misses the lane, and no further at one that hits it. The function no longer changes the map, so it can take `lane_phis` as const.

A small loop shows that the result is unchanged. Take a header phi `v1` whose entry operand is a write of scalar `s` at lane 3, and whose latch operand is a write at lane 5 on top of `v1` itself. For a read of lane 3, the present code creates `p`, gets `s` from the first operand and finds `p` already in the map for the second, so it returns `p = phi(s, p)`. The new code collects `v1` alone, creates `p`, and then fills in `s` and `p`. In both cases `p` goes onto `phi_worklist`, where the trivial-phi clean-up should reduce it to `s`.

One internal detail does change, which is the order in which lane phis are created. The recursion creates them depth first, while the collecting walk uses a queue and therefore finds them breadth first. Each new phi is still placed directly in front of its own vector phi, so the layout within a block does not depend on that order. The order in `phi_worklist` does change. Removing a phi whose incoming values are all one value should reach the same final set from any starting order, since each removal only exposes further trivial phis. I rely on that, and a test with several dependent trivial phis should confirm it. The order remains the same from run to run, which is the property the comment on `LanePhiMap` asks for.

State left over between reads needs care. `LanePhiMap` is reused from one read to the next, and today it is cleared after a success, which is enough because a failed check never touches it. Now the walk records phis before it knows whether the web resolves, so a failed walk leaves entries behind. Clearing both members at the start of `CollectLaneWeb` covers the failure case and the success case in one place. Without that, a read left in place could cause stray lane phis to be built for the next read.

Some behaviour must stay exactly as it is. `ReadLaneAnswer` still returns an empty value when the chain of lane writes ends at something other than a phi, including an undefined value, even though an undefined value behind a phi is accepted. That difference looks slightly odd, but changing it would alter which reads are resolved, and this work is about cost. Immediate phi operands are still passed through as they are. The `UNREACHABLE_MSG` stop also stays, as a guard against the two functions drifting apart. The pass keeps its signature, so the pipeline in `pass_sequence.cpp` should notice nothing.

The include list follows the code. `std::find` and the two `small_vector` uses disappear, so `<algorithm>` and the boost header can go, and `<unordered_set>` comes in. `<deque>` stays for the queue.

The existing tests should pass unchanged, and a few more would pin down what this touches. One should build a chain of several thousand phis with a single write of the wanted lane at the far end and expect the read to become that scalar with no lane phis left over. A second should use nested loops whose phis refer to each other in both directions. A third should place a read blocked by a computed-lane write before a read that resolves, and check that the first stays in place and that no lane phi appears beside the phis of its web.

@@ -1,11 +1,10 @@
 // A lane read at a constant lane of a vector built by lane writes is the scalar written there:
 // GCN code spills scalars into lanes of a vector register and reads them back, and the read
 // back value is known without any cross-lane operation.
-#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
-#include <boost/container/small_vector.hpp>
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/ir_cleanup_passes.h"
 
@@ -14,11 +13,12 @@
 
 using IR::Opcode;
 
-// The lane phis made for one read, by the vector phi they mirror; kept in creation order so that
-// the trivial-phi clean-up, and so the program, is the same on every run.
+// The phis behind one read: the vector phis its lane runs through, in the order the walk met
+// them, and the lane phi that mirrors each. The order is kept so that the trivial-phi clean-up,
+// and so the program, is the same on every run.
 struct LanePhiMap {
+    std::vector<IR::Inst*> vector_phis;
     std::unordered_map<IR::Inst*, IR::Value> by_vector_phi;
-    std::vector<IR::Inst*> created;
 };
 
 bool WriteLaneHits(const IR::Inst& inst, uint32_t lane) {
@@ -26,11 +26,14 @@
     return written_lane.IsImmediate() && written_lane.U32() == lane;
 }
 
-// Whether every value behind the phi can answer for the lane: phis, undefined values and lane
-// writes at immediate lanes only. A write at a computed lane may hit the lane at run time, and
-// another lane read has no answer of its own: both leave the read in place.
-bool LaneWebResolves(IR::Inst* phi, uint32_t lane) {
-    boost::container::small_vector<const IR::Inst*, 16> visited;
+// Starts `lane_phis` afresh with the vector phis the lane runs through from `phi` on. False when
+// a value behind them cannot answer for the lane; phis, undefined values and lane writes at
+// immediate lanes can. A write at a computed lane may hit the lane at run time, and another lane
+// read has no answer of its own: both leave the read in place.
+bool CollectLaneWeb(LanePhiMap& lane_phis, IR::Inst* phi, uint32_t lane) {
+    lane_phis.vector_phis.clear();
+    lane_phis.by_vector_phi.clear();
+    std::unordered_set<const IR::Inst*> visited;
     std::deque<IR::Inst*> queue{phi};
     const auto enqueue = [&](const IR::Value& value) {
         if (!value.IsImmediate()) {
@@ -40,12 +43,12 @@
     while (!queue.empty()) {
         IR::Inst* inst = queue.front();
         queue.pop_front();
-        if (std::find(visited.begin(), visited.end(), inst) != visited.end()) {
+        if (!visited.insert(inst).second) {
             continue;
         }
-        visited.push_back(inst);
         switch (inst->GetOpcode()) {
         case Opcode::Phi:
+            lane_phis.vector_phis.push_back(inst);
             for (const IR::PhiOperand& operand : inst->PhiOperands()) {
                 enqueue(operand.value);
             }
@@ -67,9 +70,9 @@
     return true;
 }
 
-// The value lane `lane` of the vector `inst` produces holds; new U32 phis mirror the vector's
-// phis, recorded in `lane_phis` so that loops end.
-IR::Value GetRealValue(LanePhiMap& lane_phis, IR::Inst* inst, uint32_t lane) {
+// The value lane `lane` of the vector `inst` produces holds; a vector phi answers with its lane
+// phi, which `lane_phis` must have already.
+IR::Value GetRealValue(const LanePhiMap& lane_phis, IR::Inst* inst, uint32_t lane) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         if (WriteLaneHits(*inst, lane)) {
             return inst->Arg(1);
@@ -86,25 +89,30 @@
     if (inst->GetOpcode() != Opcode::Phi) {
         UNREACHABLE_MSG("GetRealValue: no lane value for {}", inst->GetOpcode());
     }
-    if (const auto it = lane_phis.by_vector_phi.find(inst); it != lane_phis.by_vector_phi.end()) {
-        return it->second;
-    }
-    IR::Block* const block = inst->GetParent();
-    IR::Inst* const phi =
-        &*block->PrependNewInst(IR::Block::InstructionList::s_iterator_to(*inst), Opcode::Phi, {},
-                                static_cast<uint64_t>(IR::Type::U32));
-    lane_phis.by_vector_phi.emplace(inst, IR::Value{phi});
-    lane_phis.created.push_back(phi);
-    boost::container::small_vector<IR::Value, 4> answers;
-    for (const IR::PhiOperand& operand : inst->PhiOperands()) {
-        answers.push_back(operand.value.IsImmediate()
-                              ? operand.value
-                              : GetRealValue(lane_phis, operand.value.InstPtr(), lane));
-    }
-    for (size_t i = 0; i < answers.size(); ++i) {
-        phi->AddPhiOperand(inst->PhiBlock(i), answers[i]);
-    }
-    return IR::Value{phi};
+    return lane_phis.by_vector_phi.at(inst);
+}
+
+// Makes a U32 phi beside every collected vector phi. All of them exist before the first gets an
+// operand, so an operand that leads back into the web, as in a loop, finds its lane phi.
+void BuildLanePhis(LanePhiMap& lane_phis, std::vector<IR::Inst*>& phi_worklist, uint32_t lane) {
+    for (IR::Inst* const vector_phi : lane_phis.vector_phis) {
+        IR::Block* const block = vector_phi->GetParent();
+        IR::Inst* const lane_phi =
+            &*block->PrependNewInst(IR::Block::InstructionList::s_iterator_to(*vector_phi),
+                                    Opcode::Phi, {}, static_cast<uint64_t>(IR::Type::U32));
+        lane_phis.by_vector_phi.emplace(vector_phi, IR::Value{lane_phi});
+        phi_worklist.push_back(lane_phi);
+    }
+    for (IR::Inst* const vector_phi : lane_phis.vector_phis) {
+        IR::Inst* const lane_phi = lane_phis.by_vector_phi.at(vector_phi).InstPtr();
+        for (const IR::PhiOperand& operand : vector_phi->PhiOperands()) {
+            const IR::Value answer =
+                operand.value.IsImmediate()
+                    ? operand.value
+                    : GetRealValue(lane_phis, operand.value.InstPtr(), lane);
+            lane_phi->AddPhiOperand(operand.block, answer);
+        }
+    }
 }
 
 // The value a read of `lane` from `vector` gives, or an empty value when it is not known.
@@ -124,14 +132,11 @@
         }
         inst = before.InstPtr();
     }
-    if (inst->GetOpcode() != Opcode::Phi || !LaneWebResolves(inst, lane)) {
+    if (inst->GetOpcode() != Opcode::Phi || !CollectLaneWeb(lane_phis, inst, lane)) {
         return {};
     }
-    const IR::Value value = GetRealValue(lane_phis, inst, lane);
-    phi_worklist.insert(phi_worklist.end(), lane_phis.created.begin(), lane_phis.created.end());
-    lane_phis.by_vector_phi.clear();
-    lane_phis.created.clear();
-    return value;
+    BuildLanePhis(lane_phis, phi_worklist, lane);
+    return lane_phis.by_vector_phi.at(inst);
 }
 
 // Phis whose incoming values are all one value (or the phi itself) become that value.
